When a localised text is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character, leaving a broken byte sequence at the end of a label. Cut text should end on a whole character, with nothing written after the cut.

elCutWriter::put copies as many bytes as fit: when count exceeds room, it sets count to room and calls memcpy. That is right for ASCII, but a translated text can hold characters of two to four bytes, and the byte limit takes no notice of them. Game screens format localised texts into fixed char arrays, so a long translation can end in half a character, which a text renderer probably shows as a stray glyph. I am assuming that the tables are UTF-8, which still has to be checked against the data files.

The writer is the right place for this, because it is where the cut position is decided. When the text is longer than room, text[room] is still a valid byte to read, and it tells whether the cut splits a character. If it is a continuation byte, I step back at most three bytes to find the lead byte and cut before it. If no lead byte turns up, the bytes are not valid UTF-8 at that point, and the cut stays at room as it is today.

Stepping back creates a new problem. Today a cut fills the buffer, so the check on length + 1 >= size rejects whatever comes next. A shorter cut leaves a byte or more free, and a following short piece such as a number would land there, after the gap. Lowering size to length + count + 1 at the cut makes that same check reject every later piece, without a separate flag.

Take a buffer of 4 bytes and the literal "Prêt", where ê is the bytes C3 AA. Room is 3, so the present code writes "Pr" followed by a lone C3. The new code sees AA at index 3, finds C3 at index 2 and writes "Pr"; size becomes 3, so a "1" put next is dropped instead of giving "Pr1". With "Total" the result is "Tot" both before and after. A test should pin down both of these, a character that ends exactly at the limit and so stays, a four-byte character cut at each of its inner bytes, and stray continuation bytes with no lead byte.

@@ -6,7 +6,17 @@
 
 namespace {
 
-// Appends to a sized buffer, cutting what does not fit; the text stays terminated.
+// Where to cut a text that goes on past `room` bytes: at room, or before the UTF-8
+// character that room would split. Bytes that are not UTF-8 are cut at room.
+size_t cutPosition(const char* text, size_t room) {
+    const auto topBits = [text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && topBits(cut) == 0x80) --cut;
+    return topBits(cut) == 0xC0 ? cut : room;
+}
+
+// Appends to a sized buffer, cutting what does not fit at a whole character; nothing
+// is appended after a cut, and the text stays terminated.
 struct elCutWriter {
     char* out;
     size_t size;
@@ -15,7 +25,10 @@
     void put(const char* text, size_t count) {
         if (length + 1 >= size) return;
         const size_t room = size - 1 - length;
-        if (count > room) count = room;
+        if (count > room) {
+            count = cutPosition(text, room);
+            size = length + count + 1;  // full from here on, even if the cut left room
+        }
         std::memcpy(out + length, text, count);
         length += count;
         out[length] = 0;
